The Clammer tests say little about its sway. The check on the turn two seconds after the reversal expects a leftward velocity that the actor already has, so it would also pass if no turn ever came. With no player, the velocity is read only straight after creation, and the display mode's sway is not checked at all although the test's name claims it. The tests should follow the sway through several turns, drag the Clammer to either side of its spawn x, and check movement with and without the display mode. Existing checks stay.

The weak point is the end of `ItSwaysAboutItsSpawnXAndFiresItsChain`. The test puts the Clammer at x 40, steps 61 times and expects an x velocity of -0.75. The comment calls this the sway turn two seconds after the reversal, so the actor is already travelling left when it is moved. A turn that picks left and a turn that never happens give the same reading, and the check cannot tell them apart.

Numbers make this concrete. With a velocity of -0.75 before `step(61)` and the Clammer at 40, right of its spawn x of 30, the present check reads -0.75 if the turn chooses left. It also reads -0.75 if the timer is broken. With my addition the Clammer then goes to 25, and within 205 steps its velocity has to become 0.75. A missing turn leaves it at -0.75, and both new expectations fail.

The last test has a similar gap. `WithNoPlayerItNeitherSwaysNorFiresAndTheDisplayModeDoesBoth` reads a zero velocity immediately after creation, but after `step(600)` it looks only for shots and leftover rolls. A sway that began a second later would go unnoticed. After `_customEvent_title` the test checks the shot and later the spin, but never the movement that "does both" promises.

What the tests need is a way to wait for a turn. I add `stepsUntilTurn` to the fixture: it remembers whether the x velocity is positive, steps until that changes, and returns the number of steps taken, or -1 at the limit. This is the same contract as `stepsUntilGone` in the shared test host, so it reads familiarly. It belongs in this fixture rather than in the host because, as far as I know, a turn about a spawn x matters only here.

The alternative is more fixed `step(n)` calls followed by velocity checks. That is how the weak check came about: a fixed count shows the state at one moment and does not say whether anything changed on the way. It also ties each expectation to the exact step on which a task fires, and a task made inside another one probably counts that step too. I therefore let the later intervals be 200 steps give or take 2, which still pins the two seconds at 10 ms a step.

The first new test leaves the Clammer alone. It is created at 30 with a first-shot roll of 20, which puts the first shot at 20 seconds, well beyond the roughly 500 steps the test takes. The first turn has to come within 100 steps and right of 30, the second about 200 steps later and left of 30, and the third about 200 steps after that. The third turn must also lie within half a pixel of the first. That bound catches a sway that drifts, while leaving room for one step more or less, which is probably worth less than a tenth of a pixel at this speed.

The second new test separates a turn towards the spawn x from a plain flip of direction. Once the Clammer is heading left, I step 180 times, drag it to 40 and expect no sign change in the next 40 steps, although the two-second turn falls inside them. A plain flip would send it right there and fail. It then has 190 steps to turn, and must be left of 30 when it does. The same sequence runs mirrored from x 20, so both sides of the comparison are covered.

The positions need some care. At about 0.075 pixels a step, which I infer from how velocity maps to movement, a Clammer dragged to 40 is still near 38.5 at the turn it should ignore and near 23.5 at the next one. From 20 the mirrored values are near 21.5 and 36.5. None of these is close to the spawn x, so rounding cannot decide the outcome, and the Clammer stays clear of the left edge. The right edge is probably far enough away as well, but I keep the excursions short so that nothing depends on it.

For the run without a player I read the velocity again after the 600 steps and compare the position with 30. The position check matters because a sway that had started and stopped could still read zero at that instant. I allow 1e-6 there, since a body's position probably goes through a unit conversion.

In the display mode I only require a non-zero velocity after the 430 steps. Which way it is heading at that moment depends on when the title message starts the sway, and this test has no business fixing that. The steps and queued rolls there remain as they are, so the shot and spin checks keep their timing. I also reword the comment in the first test: right of its spawn x the Clammer keeps going left, it does not turn left.

@@ -25,6 +25,17 @@
         return create("Clammer", x, y);
     }
     bool spinning(const ActorPtr& actor) { return flag(actor, "ActorEvents_27", "_assault"); }
+    // Steps until the actor goes the other way along x, at most `limit` steps; the steps taken, or -1.
+    int stepsUntilTurn(const ActorPtr& actor, int limit) {
+        const bool right = actor->getXVelocity() > 0;
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if ((actor->getXVelocity() > 0) != right) {
+                return i;
+            }
+        }
+        return -1;
+    }
     int frames = 0;
 
     void findFrames() {
@@ -66,11 +77,49 @@
     EXPECT_EQ(messagesWith("_customBlock_effect clamshot").size(), 1u);
     step(9);
     EXPECT_EQ(clam->getAnimation(), "static");
-    // The sway turn two seconds after the reversal: right of its spawn x, it turns left.
+    // The sway turn two seconds after the reversal: right of its spawn x, it keeps going left.
     clam->setX(40);
     step(61);
     EXPECT_NEAR(clam->getXVelocity(), -0.75, 1e-6);
-    EXPECT_EQ(rollsLeft(), 0u);
+    // Left of its spawn x, the next one turns it right.
+    clam->setX(25);
+    EXPECT_NE(stepsUntilTurn(clam, 205), -1);
+    EXPECT_NEAR(clam->getXVelocity(), 0.75, 1e-6);
+    EXPECT_EQ(rollsLeft(), 0u);
+}
+
+TEST_F(ClammerTest, LeftAloneItTurnsEveryTwoSecondsAtTheSameDistance) {
+    findFrames();
+    create("Dolphin", 32, 110);
+    // Its first shot is later than the test.
+    const ActorPtr clam = clammer(30, 20, {20});
+    ASSERT_NE(stepsUntilTurn(clam, 100), -1);
+    const double rightmost = clam->getX();
+    EXPECT_GT(rightmost, 30);
+    EXPECT_NEAR(stepsUntilTurn(clam, 205), 200, 2);
+    EXPECT_LT(clam->getX(), 30);
+    EXPECT_NEAR(stepsUntilTurn(clam, 205), 200, 2);
+    EXPECT_NEAR(clam->getX(), rightmost, 0.5);
+}
+
+// A turn goes towards the spawn x and is no mere change of direction.
+TEST_F(ClammerTest, DraggedAcrossItsSpawnXItSkipsATurnOnEitherSide) {
+    findFrames();
+    create("Dolphin", 32, 110);
+    const ActorPtr clam = clammer(30, 20, {20});
+    ASSERT_NE(stepsUntilTurn(clam, 100), -1);
+    // Going left and dragged right, it goes on left past the turn and takes the next.
+    step(180);
+    clam->setX(40);
+    EXPECT_EQ(stepsUntilTurn(clam, 40), -1);
+    ASSERT_NE(stepsUntilTurn(clam, 190), -1);
+    EXPECT_LT(clam->getX(), 30);
+    // The same the other way round.
+    step(180);
+    clam->setX(20);
+    EXPECT_EQ(stepsUntilTurn(clam, 40), -1);
+    ASSERT_NE(stepsUntilTurn(clam, 190), -1);
+    EXPECT_GT(clam->getX(), 30);
 }
 
 // A whirl's drag can leave a Clammer wholly past a side edge; frozen there it could never be hit and its
@@ -149,6 +198,8 @@
     const ActorPtr clam = clammer(30, 20, {});
     EXPECT_EQ(clam->getXVelocity(), 0);
     step(600);
+    EXPECT_EQ(clam->getXVelocity(), 0);
+    EXPECT_NEAR(clam->getX(), 30, 1e-6);
     EXPECT_TRUE(liveOfType("ClamShot").empty());
     EXPECT_EQ(rollsLeft(), 0u);
     // First shot after 4 s, spins every 6 s.
@@ -157,6 +208,7 @@
     queueRolls({5, 3.5}); // the next firing step, the shot's fall
     step(430);
     EXPECT_EQ(liveOfType("ClamShot").size(), 1u);
+    EXPECT_NE(clam->getXVelocity(), 0);
     queueRolls({7});
     step(200);
     EXPECT_TRUE(spinning(clam));
